When memory runs short while a vector raster is being made, the cache can keep a wrong picture. If the trimmed copy cannot be allocated, the untrimmed surface is stored under the trimmed region, so the content shows shifted and its size is undercounted. If cairo runs out of memory while drawing, the incomplete raster is kept and reused. A raster made under memory pressure should be correct or not kept at all. Rasters that have gone unused since before the previous frame should give way before we fall back to direct drawing, and a failed raster should not be attempted at every request.

The clearest fault is in how `cropTo` and `make` fit together. `cropTo` returns `s` untouched when `PixelOps::createArgb` gives it no surface for the crop. That is reasonable alone, but `make` cannot tell that this happened. It sets `e.raster.region` to the painted rectangle in any case, so a full-size surface ends up described by a smaller region with a different corner.

Take a region of {-1, -1, 102, 102} whose paint lies at {40, 10, 20, 5} within the surface. When the crop succeeds, the region becomes {39, 9, 20, 5} and the surface is 20 by 5, which is right. When the crop cannot be allocated, the region is still {39, 9, 20, 5} but the surface is 102 by 102. Anything that puts the surface's corner at the region's corner then shows the content 40 pixels too far right and 10 too far down.

The size is wrong in the same case. `e.bytes` is the stride times the region's height. A 102-pixel ARGB32 row takes 408 bytes, so the present lines count 408 times 5, or 2040 bytes, for a surface that really holds 408 times 102, or 41616. The cache therefore believes it is far smaller than it is, exactly when memory is scarce.

The second fault is that nobody looks at cairo's status. Both the crop and the main drawing go straight from painting to `cairo_destroy`. If cairo runs out of memory halfway through a replay, the context stops drawing, yet `make` sets `e.made` and keeps whatever reached the surface. If nothing reached it, `paintedArea` is empty and the content is taken for an invisible fill, so it stays missing for as long as the entry lives.

For the crop, I keep the uncropped surface when trimming fails, because its pixels are correct and it only takes more room. What has to change is that the surface and its region move together. `VectorCache::Raster` already holds exactly those two fields and is public, so `trimTo` can take one and update both only after the copy has succeeded. In the example above, a failed trim leaves {-1, -1, 102, 102} with the 102 by 102 surface, and the count comes to 41616.

For the status I add a small `finish`, which checks the context and its target and then destroys the context. It reacts to `CAIRO_STATUS_NO_MEMORY` alone, and that is deliberate. A transform that flattens the content can put the context into `CAIRO_STATUS_INVALID_MATRIX`, and the present code then ends up with an empty raster. Treating that as a failure would repeat a hopeless attempt again and again, so errors of that sort keep their present outcome.

Drawing moves into a free function, `rasterise`, because I want to be able to run it twice. It takes the raster with its region filled in, and it changes the raster only when the drawing is complete. A failed attempt therefore leaves `e.raster` as it was, with its region intact and no surface, which is what a second attempt needs. The matrix is the same as today, with the phase offset less the region's corner, so ordinary rasters should get the same pixels.

Before giving up, it is worth giving back memory that the cache itself holds for nothing. The cache keeps rasters for up to 60 unused frames, so there can be a fair amount of idle memory. On a failure `make` walks `byAge_` from its old end and drops entries that neither this frame nor the previous one has used. It then draws once more, but only if `bytes_` actually went down.

The choice of frame matters here. Dropping everything not yet used in this frame would be too eager, since early in a frame that describes nearly every raster the scene is about to need. With `frame_` at 10, an entry last used in frame 8 goes, because 8 + 1 is below 10, while one last used in frame 9 stays. Rasters handed out earlier in the same frame have `lastUsed` equal to `frame_`, so pointers to them remain good.

The walk also has to be safe for the entry being made. `find` sets its `lastUsed` to `frame_` and moves it to the front of `byAge_` before calling `make`, so the loop always stops at that entry at the latest. This relies on `byAge_` being ordered by last use, which the splice in `find` maintains. `entries_` is an `unordered_map`, so erasing other entries leaves both the reference `e` and the iterator `it` valid.

If the second attempt fails as well, `find` now drops the entry and returns an empty placement, so the content is drawn directly. At present the entry stays with `made` false, and each later request tries the allocation again. Once the entry is forgotten, the next request counts as a first sight, which notes the content without drawing a raster. Attempts are thus separated by at least one request that costs no surface. The entry has no bytes at that point, so `drop` subtracts zero.

I considered refusing the raster outright when only the crop fails. That would throw away a finished, correct picture and replay the content for every frame, which is more work at a bad moment. I also considered a failure counter in `Entry`, which would allow longer pauses between attempts, but it needs another field in the class, and forgetting the entry gives a sufficient pause with what is already there.

Some behaviour must stay as it is. An invisible fill still counts as a rebuild, is marked as made, keeps its original region and has a null surface, so nothing is ever copied for it. `rebuilds_` still goes up once per raster made, not once per attempt. When memory is plentiful, the region and `e.bytes` come out exactly as before, because the trim succeeds or is not needed.

An ordinary test can pin down that last part: a shape with a wide empty margin should yield a surface whose width and height equal its region's, with `bytes()` equal to stride times height. The failure paths need an allocation that can be made to fail, probably through a limit set on the test process. With one in place, the checks worth having are that surface and region still agree after a failed trim, that idle rasters go while those of the previous frame stay, and that a failed raster gives an empty placement.

@@ -17,18 +17,57 @@
     return h;
 }
 
-// A copy of the `area` of `s` (which it replaces and frees) when that is smaller.
-cairo_surface_t* cropTo(cairo_surface_t* s, const PixelRect& area) {
-    if (area.w == cairo_image_surface_get_width(s) && area.h == cairo_image_surface_get_height(s)) return s;
+// Ends the drawing done with `c`: false when memory ran out on the way, so that paint may be
+// missing. Other errors come from the content itself (a transform that flattens it, say) and
+// would only come again, so they do not count.
+bool finish(cairo_t* c) {
+    const bool complete = cairo_status(c) != CAIRO_STATUS_NO_MEMORY &&
+                          cairo_surface_status(cairo_get_target(c)) != CAIRO_STATUS_NO_MEMORY;
+    cairo_destroy(c);
+    return complete;
+}
+
+// Cuts the raster down to the `area` of its surface when that is smaller. Without the memory
+// for the copy it stays whole, which looks the same and only takes more room.
+void trimTo(VectorCache::Raster& raster, const PixelRect& area) {
+    const PixelRect r = raster.region;
+    if (area.w == r.w && area.h == r.h) return;
     cairo_surface_t* crop = PixelOps::createArgb(area.w, area.h);
-    if (!crop) return s;
+    if (!crop) return;
     cairo_t* c = cairo_create(crop);
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(c, s, -area.x, -area.y);
+    cairo_set_source_surface(c, raster.surface, -area.x, -area.y);
     cairo_paint(c);
-    cairo_destroy(c);
-    cairo_surface_destroy(s);
-    return crop;
+    if (!finish(c)) {
+        cairo_surface_destroy(crop);
+        return;
+    }
+    cairo_surface_destroy(raster.surface);
+    raster.surface = crop;
+    raster.region = {r.x + area.x, r.y + area.y, area.w, area.h};
+}
+
+// Draws `content` through `placed` into a new surface covering the raster's region, and leaves
+// in the raster the part that has paint (no surface when there is none). False when memory ran
+// out: the raster is then as it was.
+bool rasterise(const VectorContent& content, const Matrix& placed, VectorCache::Raster& raster) {
+    const PixelRect r = raster.region;
+    cairo_surface_t* s = PixelOps::createArgb(r.w, r.h);
+    if (!s) return false;
+    cairo_t* c = cairo_create(s);
+    const cairo_matrix_t m{placed.a, placed.b, placed.c, placed.d, placed.tx - r.x, placed.ty - r.y};
+    cairo_set_matrix(c, &m);
+    for (int i = 0; i < content.count; ++i) content.layers[i]->replay(c);
+    const bool complete = finish(c);
+    const PixelRect painted = complete ? PixelOps::paintedArea(s) : PixelRect{};
+    if (painted.empty()) {
+        cairo_surface_destroy(s);
+        return complete;
+    }
+    // Only what has paint is kept and copied: the bounds hold some room for strokes and hinting.
+    raster.surface = s;
+    trimTo(raster, painted);
+    return true;
 }
 
 } // namespace
@@ -71,7 +110,11 @@
         e.lastUsed = frame_;
         byAge_.splice(byAge_.begin(), byAge_, e.age);
     }
-    if (!e.made && !make(e, content, key)) return {};
+    if (!e.made && !make(e, content, key)) {
+        // No memory for it: forgotten, so that the next request does not try again at once.
+        drop(it);
+        return {};
+    }
     ++reuses_;
     return {&e.raster, x, y};
 }
@@ -100,32 +143,24 @@
 }
 
 bool VectorCache::make(Entry& e, const VectorContent& content, const Key& key) {
-    const PixelRect r = e.raster.region;
-    cairo_surface_t* s = PixelOps::createArgb(r.w, r.h);
-    if (!s) return false;
-    cairo_t* c = cairo_create(s);
-    const cairo_matrix_t m{key.xx,
-                           key.yx,
-                           key.xy,
-                           key.yy,
-                           double(key.phaseX) / kPhases - r.x,
-                           double(key.phaseY) / kPhases - r.y};
-    cairo_set_matrix(c, &m);
-    for (int i = 0; i < content.count; ++i) content.layers[i]->replay(c);
-    cairo_destroy(c);
+    const Matrix placed{key.xx, key.yx, key.xy, key.yy, double(key.phaseX) / kPhases, double(key.phaseY) / kPhases};
+    bool drawn = rasterise(content, placed, e.raster);
+    if (!drawn) {
+        // Short of memory: what neither this frame nor the last one used makes room, and if
+        // that freed any raster the drawing is tried once more. `e` is in use this frame, so
+        // the loop ends there at the latest.
+        const size_t before = bytes_;
+        for (auto oldest = entries_.find(byAge_.back()); oldest->second.lastUsed + 1 < frame_;
+             oldest = entries_.find(byAge_.back()))
+            drop(oldest);
+        drawn = bytes_ < before && rasterise(content, placed, e.raster);
+    }
+    if (!drawn) return false;
     ++rebuilds_;
     e.made = true;
-    const PixelRect painted = PixelOps::paintedArea(s);
-    if (painted.empty()) { // an invisible fill (a hit area, say): nothing to copy, ever
-        cairo_surface_destroy(s);
-        return true;
-    }
-    // Only what has paint is kept and copied: the bounds hold some room for strokes and hinting.
-    s = cropTo(s, painted);
-    e.raster.region = {r.x + painted.x, r.y + painted.y, painted.w, painted.h};
-    e.surface.reset(s);
-    e.raster.surface = s;
-    e.bytes = size_t(cairo_image_surface_get_stride(s)) * e.raster.region.h;
+    if (!e.raster.surface) return true; // an invisible fill (a hit area, say): nothing to copy, ever
+    e.surface.reset(e.raster.surface);
+    e.bytes = size_t(cairo_image_surface_get_stride(e.raster.surface)) * e.raster.region.h;
     bytes_ += e.bytes;
     return true;
 }
